When `runChildren` runs several children, it attends to only one at a time. A child that prints a lot stops on its full output pipe until the children before it are done. It can then be killed and reported as not finished, although it would have ended well within the timeout. One hanging child likewise uses up the time of those after it. Also, when the test program cannot be executed, the run's output can be empty where the start error belongs. Please make each child's result depend on that child alone, within one shared deadline, and put the start error into the output.

`runChildren` starts every child first and then walks through `procs` in order, calling `waitForFinished(left)` on one process at a time. The children do start side by side, but the parent attends to just one of them. `waitForFinished` services the pipes of the process it is called on and of no other, so what the later children write stays in the kernel until their turn comes.

That matters because each child's output goes through a pipe of limited size, 65536 bytes by default on Linux. Once the pipe is full, the child blocks in its next write. A gtest run with a long log or many Qt warnings can pass that limit. From then on the child makes no progress, and the reason has nothing to do with the test it runs.

Take two children and a `timeoutMs` of 20000. The first needs 12000 ms. The second writes 200000 bytes at once and then needs another 9000 ms of work. Under the present lines the second child stops after roughly 65536 bytes and stays blocked until the first one ends at 12000 ms. It then gets `left` = 8000, which is less than the 9000 ms it still needs, so it is killed with `finished` false and `exitCode` -1. On its own it would have ended after about 9000 ms.

A hanging child exposes the same cause from another side. If the first child never ends, the wait on it takes all 20000 ms, and the second child is left with the 1 ms minimum from `std::max`. A quiet second child that ended long ago is still recognised in that time. One that was blocked on its pipe is not, so a single hang shows up as two failures and points the reader at the wrong test.

The check for a failed start has an ordering problem. It asks for `NotRunning` together with `FailedToStart` before the wait. On Unix, `start()` usually returns while the process is still in the `Starting` state, and a failed exec becomes known only when the startup notification is read, which happens inside the wait. The check therefore catches a failed fork but normally misses a failed exec. In that case `waitForFinished` returns false, the kill has nothing to act on, and `readAll` gives an empty output in place of the error text that the comment promises.

All of this goes away if the parent visits the children in turn. Each visit is a `waitForFinished` of at most 10 ms on one child, which reads whatever that child has written and notices its end. With three children a pipe goes unread for about 20 ms between visits, so a chatty child may pause briefly but is never held up for the length of another child's run.

I consider sending the output to a file through `setStandardOutputFile`, which would remove the pipe. The natural place for that file is the child's folder, where it could collide with a name that a test hands back, and the late check for a failed start would still need its own repair. An event loop with the `finished` signals would also work, but it would dispatch the calling test's own events during the wait, which the present blocking wait does not do.

One thread per child is worse still. The child process modifier sets `PR_SET_PDEATHSIG`, and Linux ties that signal to the thread that forked the child, not to the whole process. A child started from a helper thread would be killed as soon as that thread ended. Starting and visiting from the calling thread leaves this safeguard as it is.

The outcome of a visit has to come from `state()` and not from the return value, because `waitForFinished` returns false both for a child that is still running and for one that could not start. Once the state is `NotRunning`, `error()` separates the two endings. `FailedToStart` puts `errorString()` into the output and leaves `finished` and `exitCode` at their defaults of false and -1. Any other ending sets `finished`, and the exit code is the real one for a normal exit and -1 for a crash, as today. Earlier visits that ran out of time leave `Timedout` in `error()`, which cannot be mistaken for a failed start.

The deadline needs some care. The clock still starts after the last `start()`, and one `timeoutMs` covers all children. Each visit lasts for what remains of it, clamped between 1 and 10 ms. The round that begins after the deadline is the last one, and it still gives every remaining child 1 ms. This keeps the present behaviour for a child that ended just in time, and it means that even a `timeoutMs` of 0 looks at each child once.

Children that are still running after that round are killed. I send the kill to all of them before waiting on any, because otherwise the later ones would keep running while the parent waits up to 5000 ms for an earlier one to disappear. Their `finished` stays false and their `exitCode` stays -1, and whatever they wrote is still collected, so a failure message for a hung child still shows how far it got.

With the new lines the first example changes as follows. The second child's 200000 bytes are read over a few short visits, it goes on with its work while the first child is still busy, and it ends after a little more than 9000 ms with `finished` true and its own exit code. The first child ends at about 12000 ms as before. If the first one hangs instead, only its run reports a failure. When the program cannot be executed, the run's output holds Qt's description of the exec error.

To visit children repeatedly I need to know which ones are done and which `ChildRun` each belongs to, so the process, a pointer to its run and a flag go together in a small local struct. The pointers stay valid because `runs` gets its full size before the first child starts and does not grow afterwards. The results also stay in the order of `envs`, whichever child ends first. Callers rely on that: the shared screen check, for one, starts three children and reads `runs[0]` first.

A test should pin this down with two children: the first sleeps for a few seconds, and the second writes a few hundred kilobytes, sleeps as well and hands back the time at which it ended. With a timeout shorter than the two sleeps together, both runs must pass, and the second output must hold the last line written. A further case would let the first child hang and expect only the second to pass. The failed start is harder to provoke, since the path always comes from `applicationFilePath()`, so I would check that branch by reading it. The cost of the new loop is about a hundred wake-ups per second during the wait, which is negligible next to running whole test programs.

@@ -1,9 +1,10 @@
 /*
  * Runs a test of this same program again in child processes and gathers, for each child, its exit,
  * its merged output and a temporary folder of its own. runChildren starts every child before it
- * waits on any, so they run side by side, and all the waits share one deadline. The folder's path
- * reaches the child through one environment variable, which isChild, childFolder and handBack read
- * on the child's side.
+ * waits on any, so they run side by side. It then visits the children in turn and reads what each
+ * has written, so that none is held up on a full pipe by another, until all have ended or their one
+ * shared deadline has passed. The folder's path reaches the child through one environment variable,
+ * which isChild, childFolder and handBack read on the child's side.
  */
 #include "common/childrun.h"
 
@@ -24,6 +25,19 @@
 
 namespace {
 const char *const kChildFolder = "ZX_TEST_CHILD_DIR";
+
+// The longest single visit to a child. It is short because the pipes of the other children are not
+// read meanwhile, and a child whose pipe is full stands still.
+constexpr int kVisitMs = 10;
+// How long a killed child may take to disappear.
+constexpr int kKillWaitMs = 5000;
+
+// A child that runChildren started, and the entry that its outcome goes into.
+struct Child {
+    std::unique_ptr<QProcess> process;
+    ChildRun *run;
+    bool over; // the outcome is in *run, and there is nothing left to wait for
+};
 } // namespace
 
 bool ChildRun::passed() const
@@ -49,6 +63,47 @@
          + "; its output ends:\n" + tail.toStdString();
 }
 
+namespace {
+
+// Reads the child's output for up to ms and, if the child is gone by then, records its outcome.
+void visit(Child &child, int ms)
+{
+    QProcess &p = *child.process;
+    // waitForFinished also returns false for a child that never started, so the state decides.
+    p.waitForFinished(ms);
+    if (p.state() != QProcess::NotRunning)
+        return;
+    child.over = true;
+    // For a child that never started, the error text stands in as its output; finished stays
+    // false and exitCode stays -1. A failed exec becomes known only during the wait above.
+    if (p.error() == QProcess::FailedToStart) {
+        child.run->output = p.errorString().toLocal8Bit();
+        return;
+    }
+    child.run->finished = true;
+    // A child that crashed counts as exit code -1 even though it ended.
+    child.run->exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    child.run->output = p.readAll();
+}
+
+// Ends the children that are still running and keeps what they have written. All are killed before
+// any is waited for, so none runs on in the meantime.
+void killRest(std::vector<Child> &children)
+{
+    for (Child &child : children)
+        if (!child.over)
+            child.process->kill();
+    for (Child &child : children) {
+        if (child.over)
+            continue;
+        child.process->waitForFinished(kKillWaitMs);
+        child.run->output = child.process->readAll();
+        child.over = true;
+    }
+}
+
+} // namespace
+
 ChildRun runChild(const QString &test, const QMap<QString, QString> &env, int timeoutMs)
 {
     return runChildren(test, {env}, timeoutMs).first();
@@ -57,7 +112,7 @@
 QVector<ChildRun> runChildren(const QString &test, const QVector<QMap<QString, QString>> &envs, int timeoutMs)
 {
     QVector<ChildRun> runs(envs.size());
-    std::vector<std::unique_ptr<QProcess>> procs;
+    std::vector<Child> children;
     for (qsizetype i = 0; i < envs.size(); ++i) {
         ChildRun &run = runs[i];
         // The folder lives as long as any copy of this ChildRun, so file() still works after
@@ -84,32 +139,23 @@
         p->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
         p->start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_filter=") + test, QStringLiteral("--gtest_also_run_disabled_tests")});
-        procs.push_back(std::move(p));
+        children.push_back({std::move(p), &run, false});
     }
     QElapsedTimer clock;
-    // The clock starts once every child is running; each wait gets what is left of one timeout,
-    // but at least 1 ms. For example, with 20000 ms and a first child that took 12000 ms, the
-    // second child gets 8000 ms.
+    // The clock starts after the last child was started, and one timeout covers them all. For
+    // example, with 20000 ms and a first child that hangs, the second child still has 20000 ms.
     clock.start();
-    for (size_t i = 0; i < procs.size(); ++i) {
-        QProcess &p = *procs[i];
-        ChildRun &run = runs[qsizetype(i)];
-        const int left = int(std::max<qint64>(1, timeoutMs - clock.elapsed()));
-        // For a child that never started, the error text stands in as its output; finished stays
-        // false and exitCode stays -1.
-        if (p.state() == QProcess::NotRunning && p.error() == QProcess::FailedToStart) {
-            run.output = p.errorString().toLocal8Bit();
-            continue;
-        }
-        run.finished = p.waitForFinished(left);
-        if (!run.finished) {
-            p.kill();
-            p.waitForFinished(5000);
-        }
-        // A child that crashed counts as exit code -1 even though it ended.
-        run.exitCode = run.finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        run.output = p.readAll();
+    const auto isWaitedFor = [](const Child &child) { return !child.over; };
+    bool late = false;
+    while (!late && std::any_of(children.begin(), children.end(), isWaitedFor)) {
+        // The round that begins after the deadline is the last one; it still gives each child 1 ms,
+        // so a child that ended just in time is not taken for a hanging one.
+        late = clock.elapsed() >= timeoutMs;
+        for (Child &child : children)
+            if (!child.over)
+                visit(child, int(std::clamp<qint64>(timeoutMs - clock.elapsed(), 1, kVisitMs)));
     }
+    killRest(children);
     return runs;
 }
 
